The placement tests cover a directory of the tree swapped for a link between the walk and the copies, but not a single file swapped the same way. Please cover that case too, so a pass that copied the link's destination into the result would be noticed.

The last placement case runs a collector whose own step falls between bringing the index up to date and copying. It expects the pass to complete with only top.txt in the result, because the file below the swapped directory is passed over like one that cannot be opened. The link there sits in the middle of the path. Nothing in that case says what happens when the link is the last name of the path, which is a different situation for an open call: one that refuses links only among the directories would still satisfy the present check.

SwapBeforeTheCopies already takes the swap as a function, so a file swap needs no new collector class, only another function. I prefer a separate test to a second swap inside the directory test, because a failure then tells which kind of link was followed. The comments at the top and above the class speak only of a directory, so they have to mention a file as well.

In the new case the tree holds report.txt with "the tree's" and top.txt with "the tree's too", while outside.txt beside the tree holds "not the tree's". After the walk, report.txt is renamed to report.txt.old and a link to outside.txt takes its name. The expected result is completed, with top.txt as the only name. If the link were followed, report.txt would appear beside it and the comparison would fail. The comparison also fails if report.txt.old is collected, although it appears only after the walk. Both system calls are asserted, so a swap that fails is reported as such.

The expectation rests on the rule of HeldDirectory that everything below the held root is reached without following a symbolic link. I infer that the refused open of the file itself is treated like the refused open below a linked directory, so the pass should need no change.

@@ -1,7 +1,7 @@
 // Copies land only in the result directory the pass was given, and never in
 // the watched tree: a bind mount of the tree, a target swapped for a link
-// during the scan, a directory swapped for one between the walk and the
-// copies.
+// during the scan, a directory or a file swapped for one between the walk
+// and the copies.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -77,8 +77,8 @@
 namespace {
 
 // The collector with a step of its own between bringing the index up to
-// date and copying: there a directory of the tree is swapped for a link to
-// one outside it.
+// date and copying: there a directory or a file of the tree is swapped for
+// a link to one outside it.
 class SwapBeforeTheCopies : public Collector {
 public:
     std::function<void()> swap;
@@ -110,4 +110,20 @@
     EXPECT_EQ(t.Names(), Names{"top.txt"});
 }
 
+TEST(Placement, AFileSwappedForALinkBetweenTheWalkAndTheCopiesIsPassedOver) {
+    CollectorTree t;
+    const std::string report = t.Write("report.txt", "the tree's");
+    t.Write("top.txt", "the tree's too");
+    const std::string outside = t.tree.Path("outside.txt");
+    fixture::WriteFile(outside, "not the tree's");
+    SwapBeforeTheCopies collector;
+    collector.swap = [&] {
+        ASSERT_EQ(rename(report.c_str(), (report + ".old").c_str()), 0);
+        ASSERT_EQ(symlink(outside.c_str(), report.c_str()), 0);
+    };
+    const PassOutcome outcome = collector.Run(t.Request());
+    EXPECT_EQ(outcome.ending, PassOutcome::completed);
+    EXPECT_EQ(t.Names(), Names{"top.txt"});
+}
+
 }  // namespace
